The search sheet tests say little about what the settings on the two sheets do to a result. Whole-word search is never checked for the hits it excludes. On the replacement sheet, neither letter case nor whole words is exercised, and nothing shows that its options survive Cancel. The advanced search's areas are not compared using one and the same query either. Several replacement tests also read back only some of the six stored texts, so a run that changes another record can go unnoticed. Please cover these settings by their results, and have those replacement tests account for every record's text.

The tests here drive two dialogs, and their expected values all rest on the six records that `OpenProject` writes. Those records are a literal inside the `MakeSearchProject` call, so no other part of the class can refer to them. A test that wants to say "everything else is unchanged" has to repeat the texts by hand. That probably explains why the replacement tests name only the records that seemed most interesting.

The regular expression test shows what this costs. After replacing in the marked records 0, 1 and 5, it reads back those three and record 2. Record 4 holds "none", which contains an "e" and so matches `(e)|(s)`. If a run also wrote "non[e]" there while the notice still said "12 positions replaced in 3 records.", every check would pass. The keyword test has the same gap: it reads records 1 and 3 and never looks at 0, 2, 4 and 5.

The second gap concerns the options. The whole-word box matters because of the hits it removes, and no check of its ticked or enabled state can show that. The replacement sheet has the same two boxes, and there a wrong result alters the user's texts instead of merely listing the wrong records. I want rows in which the same query gives different results when a single setting changes.

I start with the data. The six entries move into `KnownEntries`, and `OpenProject` passes that list on, so the project files are built from the same values as before. The comment explaining why the texts matter moves with them. The file header says that the positions are set up in `OpenProject`, so that sentence has to name the new place.

Two small helpers build on the list. `TextsWith` returns the six original texts with the given records replaced, and `StoredTexts` reads the six texts back from the open window's project through the fixture's `StoredText`. A test then states only what is meant to change. When one `QStringList` comparison fails, Qt Test names the index where the lists differ, and that index is the record number. I prefer this to adding more single `StoredText` checks, because those would repeat the literals and could again omit a record.

With these helpers, the marked-records test compares all six texts at once, so an unwanted "non[e]" fails at index 4 where today it goes unseen. The keyword, current-record, no-match and refused-write tests change in the same way. None of them loses a check, because each text they read today is still part of the compared list. In the refused-write test the list also covers record 2, whose update the trigger refuses, along with the other records.

The test for patterns that cannot be applied needs one exception. It writes a long text into record 5 beforehand, so the untouched project is not the original one there. The expected list takes `heavy.PlainText()` for record 5 and the original texts elsewhere. The check then covers both the records before the one on which the engine gives up and that record itself.

For the advanced search I choose a table, since each case follows the same steps with different settings. The query "letters|axb" appears three times. With titles and texts chosen it gives records 1 and 3, with titles alone record 1, and with texts alone record 3. "letters" occurs only in a title and "axb" only in a text, so each area contributes exactly one hit. No record matches twice, and the expected list does not depend on how a double match is counted.

The whole-word pair uses the keyword "a" in the texts. Without the box it finds record 1, through "Dear" and "a.b", and record 3, through "axb". With the box it finds only record 1, because the "a" in "a.b" stands between a space and a full stop, while the one in "axb" runs on into the next letter. The `SearchPattern` header describes word boundaries in these terms. A further row looks for "se" as a whole word, which no text contains, so the sheet has to stay open with the no-records message and the results have to stay empty.

The remaining search rows separate letter case and search type. "report" gives records 0 and 2 when case is ignored and record 0 when it counts, while "REPORT" with case gives record 2. "a.b" gives record 1 as a keyword and records 1 and 3 as a regular expression. I leave out a row with the whole-word tick under a regular expression. The box is disabled there, and whether the search ignores the remaining tick still has to be checked.

The replacement table runs over all records with record 0 shown. Replacing "a" with "o" gives three positions in two records, "Deor Sir, see o.b" and "oxb". With whole words on, it gives one position and "Dear Sir, see o.b". The expected notice is built with `ReplacementSummary` from the position count and the number of changed records, so the two expectations cannot contradict each other. The editor is compared as well, because the shown record 0 is a target in every row.

Two rows concern the replacement text itself. In a keyword search, `\1` has to arrive as typed, so record 1 ends in "see \1". In a regular expression, `(a)x(b)` with `\2\\\1` has to turn "axb" into "b\a", which covers the groups and the doubled backslash together. The `SearchPattern` header promises both. One row leaves the replacement empty and expects "roses" to become "es", which avoids relying on how an entirely empty record is stored.

Keeping the choices also needs a test on each sheet. For the advanced search I pick titles and hyperlinks, cancel, and expect the window's map and the reopened list to agree. For the replacement sheet I choose the keyword type, tick both boxes, cancel, and expect all three back. There I find the type's row by its caption, because I do not want to assume that both popups list the two types in the same order.

The tables need their own type for the changed texts, because the comma in `QMap<int, QString>` would split the argument of `QFETCH`. The alias `Changes` solves that and keeps the rows readable. The replacement table also checks that `notice` is set before reading it, because a failing check inside the steps leaves only the lambda, and the pointer would otherwise be dereferenced while null. All of this is test code, and the expectations use only behaviour that the headers or the present checks already state.

@@ -4,7 +4,7 @@
  * window first builds a fresh project file of six known records, then passes its steps to
  * WithSheet, which queues a dialog handler before the sheet is opened and runs the steps from
  * inside that handler. Notices raised during the steps need an answer queued beforehand. The
- * record positions 0 to 5 set up in OpenProject underlie the hits and replacement counts expected
+ * record positions 0 to 5 listed in KnownEntries underlie the hits and replacement counts expected
  * throughout.
  */
 #include "SearchFixture.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <functional>
@@ -38,22 +39,53 @@
     int m_number = 0;
     QPointer<WProjectView> m_window;
 
+    // Record number and its new text. The alias also keeps the comma of the map type out of
+    // QFETCH, which would take it for the end of its first argument.
+    using Changes = QMap<int, QString>;
+
+    // The records of every project made here. Expected values depend on these texts and their
+    // order. "report" is in the title and text of record 0 and in capitals in record 2; "a.b" is
+    // literal in record 1, while "axb" in record 3 matches it only as a regular expression;
+    // "roses" is in record 5 alone.
+    static QList<Entry> KnownEntries()
+    {
+        return {Entry{QStringLiteral("Annual report"), QStringLiteral("the report itself")},
+                Entry{QStringLiteral("Letters"), QStringLiteral("Dear Sir, see a.b")},
+                Entry{QStringLiteral("Travel"), QStringLiteral("REPORT of the trip")},
+                Entry{QStringLiteral("Scans"), QStringLiteral("axb")},
+                Entry{QStringLiteral("Links"), QStringLiteral("none")},
+                Entry{QStringLiteral("Garden"), QStringLiteral("roses")}};
+    }
+
+    // The texts of all records as OpenProject stores them, except for the changed ones. Compared
+    // with StoredTexts, it also catches a change in a record that a test does not mention.
+    static QStringList TextsWith(const Changes& changed = {})
+    {
+        const QList<Entry> entries = KnownEntries();
+        QStringList texts;
+        for (int record = 0; record < entries.size(); ++record) {
+            texts.append(changed.value(record, entries.at(record).Text));
+        }
+        return texts;
+    }
+
+    // The texts of all records as the project file of m_window holds them now.
+    QStringList StoredTexts()
+    {
+        const int count = int(KnownEntries().size());
+        QStringList texts;
+        for (int record = 0; record < count; ++record) {
+            texts.append(StoredText(*m_window, record));
+        }
+        return texts;
+    }
+
     // A failing QVERIFY in here returns from this helper only, not from the test that called it.
     // The history is passed as one string with tabs between the queries, the oldest first.
     void OpenProject(const QString& history = QString())
     {
         const QString path = m_dir.filePath(QStringLiteral("Project %1.burrow").arg(++m_number));
-        // Expected values depend on these texts and their order. "report" is in the title and text
-        // of record 0 and in capitals in record 2; "a.b" is literal in record 1, while "axb" in
-        // record 3 matches it only as a regular expression; "roses" is in record 5 alone.
-        QVERIFY(MakeSearchProject(path,
-                                  {Entry{QStringLiteral("Annual report"), QStringLiteral("the report itself")},
-                                   Entry{QStringLiteral("Letters"), QStringLiteral("Dear Sir, see a.b")},
-                                   Entry{QStringLiteral("Travel"), QStringLiteral("REPORT of the trip")},
-                                   Entry{QStringLiteral("Scans"), QStringLiteral("axb")},
-                                   Entry{QStringLiteral("Links"), QStringLiteral("none")},
-                                   Entry{QStringLiteral("Garden"), QStringLiteral("roses")}},
-                                  history));
+        QVERIFY(MakeSearchProject(path, KnownEntries(), history));
         m_window = Open(path);
         QVERIFY(m_window);
     }
@@ -239,6 +271,24 @@
         }));
     }
 
+    // The areas are kept like the other choices, also a selection with a gap in it.
+    void cancelKeepsTheAreas()
+    {
+        OpenProject();
+        QVERIFY(WithSheet<WExtendedSearch>([](WExtendedSearch& sheet) {
+            ClickArea(sheet.LBProjectAreas, 3, Qt::NoModifier);
+            ClickArea(sheet.LBProjectAreas, 0);
+            QCOMPARE(SelectedAreas(sheet.LBProjectAreas), QList<int>({0, 3}));
+        }));
+        QCOMPARE(m_window->ProjectSearch.value(Keys::FilterIndex), QVariant(true));
+        QCOMPARE(m_window->ProjectSearch.value(Keys::FilterAttachments), QVariant(false));
+        QCOMPARE(m_window->ProjectSearch.value(Keys::FilterHyperlinks), QVariant(true));
+
+        QVERIFY(WithSheet<WExtendedSearch>([](WExtendedSearch& sheet) {
+            QCOMPARE(SelectedAreas(sheet.LBProjectAreas), QList<int>({0, 3}));
+        }));
+    }
+
     void advancedSearchStaysOpenUntilItFinds()
     {
         OpenProject();
@@ -308,6 +358,70 @@
         QCOMPARE(m_window->TARecordContents->toPlainText(), QStringLiteral("the report itself"));
     }
 
+    void advancedSearchSettingsDecideTheHits_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("areas");
+        QTest::addColumn<QList<int>>("hits");
+        const QList<int> titles = {0};
+        const QList<int> texts = {1};
+        const QList<int> both = {0, 1};
+        // "letters" is in a title only and "axb" in a text only, so each area brings its own hit.
+        QTest::newRow("both areas") << "letters|axb" << true << false << false << both << QList<int>({1, 3});
+        QTest::newRow("titles only") << "letters|axb" << true << false << false << titles << QList<int>({1});
+        QTest::newRow("texts only") << "letters|axb" << true << false << false << texts << QList<int>({3});
+        QTest::newRow("letter case ignored") << "report" << false << false << false << texts << QList<int>({0, 2});
+        QTest::newRow("letter case counts") << "report" << false << true << false << texts << QList<int>({0});
+        QTest::newRow("capitals count") << "REPORT" << false << true << false << texts << QList<int>({2});
+        // The "a" of "a.b" is a word of its own, the one of "axb" is not.
+        QTest::newRow("part of a word") << "a" << false << false << false << texts << QList<int>({1, 3});
+        QTest::newRow("whole word") << "a" << false << false << true << texts << QList<int>({1});
+        // "itself", "see" and "roses" contain it, but no text has it as a word.
+        QTest::newRow("whole word without hit") << "se" << false << false << true << texts << QList<int>();
+        QTest::newRow("point as itself") << "a.b" << false << false << false << texts << QList<int>({1});
+        QTest::newRow("point as any character") << "a.b" << true << false << false << texts << QList<int>({1, 3});
+    }
+
+    // Rows with the same query differ in one setting, so a setting that is ignored fails at least one of them.
+    void advancedSearchSettingsDecideTheHits()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, regularExpression);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, areas);
+        QFETCH(QList<int>, hits);
+        OpenProject();
+        QVERIFY(WithSheet<WExtendedSearch>([&](WExtendedSearch& sheet) {
+            // The sheet opens with regular expressions; the whole-word box needs the string type.
+            if (!regularExpression) {
+                ChooseRow(sheet.PMSearchType, 1);
+            }
+            if (caseSensitive) {
+                Tick(sheet.CBCaseSensitivity);
+            }
+            if (wholeWord) {
+                Tick(sheet.CBWholeWordSearch);
+            }
+            // The first click drops the default areas, the others add to it.
+            for (const int area : areas) {
+                ClickArea(sheet.LBProjectAreas, area, area == areas.first() ? Qt::NoModifier : Qt::ControlModifier);
+            }
+            QCOMPARE(SelectedAreas(sheet.LBProjectAreas), areas);
+            sheet.CBSearchQuery->setFocus();
+            QTest::keyClicks(sheet.CBSearchQuery, query);
+            QTest::mouseClick(sheet.BBSearch, Qt::LeftButton);
+            QCOMPARE(sheet.isVisible(), hits.isEmpty());
+            if (hits.isEmpty()) {
+                QCOMPARE(sheet.LStatus->text(), SayProject::NoRecordsFoundMessage());
+            }
+        }));
+        QCOMPARE(m_window->LastSearchResults, hits);
+    }
+
     // The three openings show where the query comes from: the editor's selection when a row is
     // selected, otherwise the text of the window's search field, and nothing when both are empty.
     // The locations follow the selected rows in the same way.
@@ -349,6 +463,28 @@
             // Return in an empty field starts nothing (an unanswered notice would be counted).
             QTest::keyClick(sheet.TFSearchQuery, Qt::Key_Return);
             QVERIFY(sheet.isVisible());
+        }));
+    }
+
+    // As on the advanced search sheet, the type and the options outlast Cancel.
+    void replacementSheetKeepsItsOptions()
+    {
+        OpenProject();
+        QVERIFY(WithSheet<WSearchAndReplace>([](WSearchAndReplace& sheet) {
+            QVERIFY(!sheet.CBCaseSensitivity->isChecked());
+            QVERIFY(!sheet.CBWholeWordSearch->isChecked());
+            ChooseRow(sheet.PMSearchType, sheet.PMSearchType->findText(WSearchAndReplace::SaySearchTypeString()));
+            QVERIFY(sheet.CBWholeWordSearch->isEnabled());
+            Tick(sheet.CBWholeWordSearch);
+            Tick(sheet.CBCaseSensitivity);
+        }));
+        QCOMPARE(m_window->ProjectSearch.value(Keys::SearchType), QVariant(Keys::TypeString));
+
+        QVERIFY(WithSheet<WSearchAndReplace>([](WSearchAndReplace& sheet) {
+            QCOMPARE(sheet.PMSearchType->currentText(), WSearchAndReplace::SaySearchTypeString());
+            QVERIFY(sheet.CBWholeWordSearch->isEnabled());
+            QVERIFY(sheet.CBWholeWordSearch->isChecked());
+            QVERIFY(sheet.CBCaseSensitivity->isChecked());
         }));
     }
 
@@ -454,8 +590,9 @@
             QCOMPARE(sheet.LStatus->text(), SayProject::PatternGaveUpMessage());
         }));
         // The pattern matches this whole text and the replacement is empty, so a run that stored
-        // each record as it went would have blanked it before reaching record 5.
-        QCOMPARE(StoredText(*m_window, 0), QStringLiteral("the report itself"));
+        // each record as it went would have blanked it before reaching record 5. The others are
+        // unchanged too, record 5 with the text written above.
+        QCOMPARE(StoredTexts(), TextsWith({{5, heavy.PlainText()}}));
 
         QVERIFY(WithSheet<WExtendedSearch>([](WExtendedSearch& sheet) {
             // Leaves only the texts to be searched, and choosing an area also enables the search
@@ -496,8 +633,8 @@
         }));
         QCOMPARE(notice->Headline, SayProject::WindowNotificationTaskCompletedHeadline());
         QCOMPARE(notice->Message, QStringLiteral("1 position replaced in one record."));
-        QCOMPARE(StoredText(*m_window, 1), QStringLiteral("Dear Sir, see x.y"));
-        QCOMPARE(StoredText(*m_window, 3), QStringLiteral("axb"));
+        // "axb" in record 3 stays, as do the texts without any likeness to the keyword.
+        QCOMPARE(StoredTexts(), TextsWith({{1, QStringLiteral("Dear Sir, see x.y")}}));
         // The shown record was a target: the editor shows what is stored now.
         QCOMPARE(m_window->TARecordContents->toPlainText(), QStringLiteral("Dear Sir, see x.y"));
         QCOMPARE(m_window->ProjectSearch.value(Keys::ReplacementTarget), QVariant(Keys::TargetAll));
@@ -522,11 +659,10 @@
             QTest::mouseClick(sheet.BBReplace, Qt::LeftButton);
         }));
         QCOMPARE(notice->Message, QStringLiteral("12 positions replaced in 3 records."));
-        QCOMPARE(StoredText(*m_window, 0), QStringLiteral("th[e] r[e]port it[s][e]lf"));
-        QCOMPARE(StoredText(*m_window, 1), QStringLiteral("D[e]ar [S]ir, [s][e][e] a.b"));
-        QCOMPARE(StoredText(*m_window, 5), QStringLiteral("ro[s][e][s]"));
-        // An unselected row is no target.
-        QCOMPARE(StoredText(*m_window, 2), QStringLiteral("REPORT of the trip"));
+        // Records 2 and 4 hold an "e" as well, but an unselected row is no target.
+        QCOMPARE(StoredTexts(), TextsWith({{0, QStringLiteral("th[e] r[e]port it[s][e]lf")},
+                                           {1, QStringLiteral("D[e]ar [S]ir, [s][e][e] a.b")},
+                                           {5, QStringLiteral("ro[s][e][s]")}}));
     }
 
     void replacementInTheCurrentRecordOnly()
@@ -545,9 +681,80 @@
             QTest::mouseClick(sheet.BBReplace, Qt::LeftButton);
         }));
         QCOMPARE(notice->Message, QStringLiteral("1 position replaced in one record."));
-        QCOMPARE(StoredText(*m_window, 0), QStringLiteral("the rep0rt itself"));
-        QCOMPARE(StoredText(*m_window, 5), QStringLiteral("roses"));
+        // Neither the marked record 5 nor the unmarked records 2 and 4 lose their "o".
+        QCOMPARE(StoredTexts(), TextsWith({{0, QStringLiteral("the rep0rt itself")}}));
         QCOMPARE(m_window->ProjectSearch.value(Keys::ReplacementTarget), QVariant(Keys::TargetCurrent));
+    }
+
+    void replacementSettingsDecideTheTexts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<Changes>("changed");
+        QTest::newRow("letter case ignored")
+            << "report" << "note" << false << false << false << 2
+            << Changes{{0, QStringLiteral("the note itself")}, {2, QStringLiteral("note of the trip")}};
+        QTest::newRow("letter case counts") << "report" << "note" << false << true << false << 1
+                                            << Changes{{0, QStringLiteral("the note itself")}};
+        // Two of the three positions are in record 1: "Dear" and "a.b".
+        QTest::newRow("part of a word") << "a" << "o" << false << false << false << 3
+                                        << Changes{{1, QStringLiteral("Deor Sir, see o.b")},
+                                                   {3, QStringLiteral("oxb")}};
+        QTest::newRow("whole word") << "a" << "o" << false << false << true << 1
+                                    << Changes{{1, QStringLiteral("Dear Sir, see o.b")}};
+        QTest::newRow("point as any character")
+            << "a.b" << "x" << true << false << false << 2
+            << Changes{{1, QStringLiteral("Dear Sir, see x")}, {3, QStringLiteral("x")}};
+        // A keyword's replacement goes in as typed; only a regular expression has groups to insert
+        // and takes a doubled backslash for a single one.
+        QTest::newRow("backslash with a keyword") << "a.b" << "\\1" << false << false << false << 1
+                                                  << Changes{{1, QStringLiteral("Dear Sir, see \\1")}};
+        QTest::newRow("backslash with groups") << "(a)x(b)" << "\\2\\\\\\1" << true << false << false << 1
+                                               << Changes{{3, QStringLiteral("b\\a")}};
+        QTest::newRow("empty replacement") << "ros" << "" << false << false << false << 1
+                                           << Changes{{5, QStringLiteral("es")}};
+    }
+
+    // Runs over all records, so that each setting shows in the records it spares as well as in those it reaches.
+    void replacementSettingsDecideTheTexts()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, replacement);
+        QFETCH(bool, regularExpression);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, positions);
+        QFETCH(Changes, changed);
+        OpenProject();
+        ShowRecord(*m_window, 0);
+        std::shared_ptr<Shown> notice;
+        QVERIFY(WithSheet<WSearchAndReplace>([&](WSearchAndReplace& sheet) {
+            ChooseRow(sheet.PMReplacementLocations, 2);
+            if (!regularExpression) {
+                ChooseRow(sheet.PMSearchType, sheet.PMSearchType->findText(WSearchAndReplace::SaySearchTypeString()));
+            }
+            if (caseSensitive) {
+                Tick(sheet.CBCaseSensitivity);
+            }
+            if (wholeWord) {
+                Tick(sheet.CBWholeWordSearch);
+            }
+            QTest::keyClicks(sheet.TFSearchQuery, query);
+            QTest::keyClicks(sheet.TFReplacementString, replacement);
+            notice = QueueClick(QStringLiteral("BBAction"));
+            QTest::mouseClick(sheet.BBReplace, Qt::LeftButton);
+            QVERIFY(!sheet.isVisible());
+        }));
+        // Still null when a check in the steps failed before the answer was queued.
+        QVERIFY(notice);
+        QCOMPARE(notice->Message, ProjectTasks::ReplacementSummary(positions, int(changed.size())));
+        QCOMPARE(StoredTexts(), TextsWith(changed));
+        // The shown record is a target in every row, whether or not it held a match.
+        QCOMPARE(m_window->TARecordContents->toPlainText(), TextsWith(changed).at(0));
     }
 
     void replacementWithoutMatchStaysOpen()
@@ -583,7 +790,7 @@
                 QVERIFY(!IsRed(sheet.LStatus));
             }
         }));
-        QCOMPARE(StoredText(*m_window, 5), QStringLiteral("roses"));
+        QCOMPARE(StoredTexts(), TextsWith());
     }
 
     // A run that succeeds after a failed one shows its notice without the old red line beside it.
@@ -640,7 +847,8 @@
                                                "data to table 'Data'; nothing has been replaced.");
         QCOMPARE(errors.Messages, QStringList({message}));
         QVERIFY(LogLevelsAndMessages().contains(QStringLiteral("Error | ") + message));
-        QCOMPARE(StoredText(*m_window, 0), QStringLiteral("the report itself"));
+        // Neither the refused record 2 nor record 0, whose own update is allowed, has a new text.
+        QCOMPARE(StoredTexts(), TextsWith());
     }
 
     void noticeTexts_data()
